When an imported log tells the time of day and its clock slips back in several small steps, the import never notices. Each step is within the one-second allowance, so no anchor is added. The frames pile up on one capture time, and they are given a time of day their log never stated.

A log that has fallen more than a second behind the capture clock through such steps should be treated like one that jumps back at once. The capture goes on in order, a new anchor keeps the log's time of day, and fewer frames count as moved on. Single jumps should behave as today.

AnchoredTimeline::place decides whether a log's clock was set back by comparing the frame only with the frame just before it: it tests frame.timeUs + kJumpBackUs < m_lastLogUs. kJumpBackUs is 1'000'000, so a step back has to exceed one second to be taken as a jump. After every frame m_lastLogUs becomes that frame's own log time, even when the frame went back and had to be placed later than its own time.

That update is the cause of the problem. A step back of less than a second leaves the log behind the capture clock, and the next frame is then measured from the already lowered m_lastLogUs. Several small steps can therefore add up to any distance without a single comparison succeeding. LogTimeline places a frame that is earlier than the one before it at that one's time, so the capture clock stands still until the log has caught up again.

Take zeroUs at 10'000'000 and log times of 10.0, 9.6, 9.2 and 8.8 seconds, followed by 8.9. Each step back is 400'000 microseconds, so the present condition is false every time. The first frame is placed at capture time 0 and the other four are moved on to 0 as well. The only anchor is the first one, so the frame stamped 8.8 gets the time of day that belongs to 10.0, which is 1.2 seconds too late.

The quantity that matters is how far the log is behind the capture clock. The members already hold what is needed for it: m_lastPlacedUs + m_zeroUs - m_shiftUs is the log time that would land exactly on the previous frame's capture time. I compare the new frame with that value and keep kJumpBackUs as the limit. The existing formula for the new shift already starts from m_lastPlacedUs and m_zeroUs, so it stays correct when the lag was built up over several frames.

With the same input, the frames at 9.6 and 9.2 are 400'000 and 800'000 microseconds behind, so they are still moved on to 0. The frame at 8.8 is 1'200'000 behind, which is over the limit. Its shift becomes 1'200'000, it lands at capture time 0 without being moved on, and it gets an anchor 1.2 seconds before the first one's time of day. The frame at 8.9 then lands at 100'000 microseconds, and its time of day, counted from the new anchor, is the one its log gave.

One alternative is to leave m_lastLogUs alone when a frame goes back, so that it holds the highest time seen. That would give the same comparison, but the header describes the member as the previous frame's time in the log, and that description would become false. Lowering kJumpBackUs would not solve it either: smaller steps could still add up unnoticed, and ordinary disorder between merged buses would start to produce anchors.

I also keep the requirement that the frame is earlier than the previous one in the log. The lag can only grow at such a frame, because the capture clock does not go back, so this condition hides no new fall. It matters after a refused shift. In that case the old shift stays and the lag remains huge, and without the condition each later frame would ask for a shift again even while the log runs forward. A frame near the kMaxShiftUs limit could then be accepted late, at a place where nothing went back.

A single large jump gives the same result as before. The previous frame was never placed earlier than its own shifted time, so the log time of the capture clock is at least m_lastLogUs, and a frame more than a second before m_lastLogUs is also more than a second before the clock. The boundary stays strict: 10.0, 9.5, 9.0 ends exactly 1'000'000 microseconds behind and gets no anchor. The subtraction is unsigned, but it is only reached when the frame is earlier than m_lastLogUs, so the difference is positive.

Callers will notice the change for logs that slip back this way. They get an additional anchor, the later frames have later capture times, and movedOn() returns a smaller count. Merged logs are affected too: 10.0, 9.2, 8.5 now gets an anchor at 8.5, just as 10.0 followed directly by 8.5 already does. That is more consistent, since a frame in between no longer hides the distance. Logs without a time of day still never enter this branch, because m_dayAtZeroUs is checked first.

A test should pin the sequence above: two anchors, the second at the position of the 8.8 frame, and two frames moved on. It should also cover the exact one-second lag, a single jump of more than a second, and the same falling sequence without dayAtZeroUs, which must give no anchors. A final case should follow a refused shift with frames that run forward, and check that they add no anchor. The comments that speak only of a jump have to mention the small steps as well.

@@ -1,8 +1,9 @@
 /*
  * Turns log times into capture times on import and capture times into log times on export.
- * AnchoredTimeline shifts each log time by an offset reset at each large jump back, hands it to
- * LogTimeline and adds an anchor for the first frame and each jump taken; ExportClock keeps a
- * cursor into the anchors, so positions asked for in order need no search.
+ * AnchoredTimeline shifts each log time by an offset, hands it to LogTimeline and adds an anchor
+ * for the first frame and each reset of the offset. The offset is reset where the log falls far
+ * behind the capture clock, be it in one large jump back or in several small steps. ExportClock
+ * keeps a cursor into the anchors, so positions asked for in order need no search.
  */
 #include "interop/LogAnchors.h"
 
@@ -10,13 +11,31 @@
 
 namespace {
 
-// Beyond this the shifted times could overflow: the log is then placed as if it had no jump.
+// Beyond this the shifted times could overflow: the log is then placed as if it had no jump and
+// had not fallen behind.
 constexpr std::uint64_t kMaxShiftUs = std::uint64_t{1} << 62;
 
 // Rounds toward earlier times: -1500 gives -2000, 2500 gives 2000.
 std::int64_t floorToMillisecond(std::int64_t us) {
     const std::int64_t rest = us % 1000;
     return rest < 0 ? us - rest - 1000 : us - rest;
+}
+
+// The log time the capture clock stands at: a frame with this time in the log lands right on the
+// capture time `placedUs` of the frame before. Later than that frame's own log time when the
+// frame was moved on.
+std::uint64_t clockInLogUs(std::uint64_t placedUs, std::uint64_t zeroUs, std::uint64_t shiftUs) {
+    return placedUs + zeroUs - shiftUs;
+}
+
+// Whether a frame at `logUs` leaves the log more than kJumpBackUs behind the capture clock, which
+// stands at `clockUs` in log time. Measured from the clock and not from the frame before, so that
+// small steps back add up: of 10.0, 9.6, 9.2 and 8.8 s the last one is 1.2 s behind.
+bool fallsBehind(std::uint64_t logUs, std::uint64_t lastLogUs, std::uint64_t clockUs) {
+    // The log falls further behind only where its time goes back. A log that runs forward is left
+    // alone, even when it is far behind because its shift was refused.
+    if (logUs >= lastLogUs) return false;
+    return clockUs - logUs > AnchoredTimeline::kJumpBackUs;
 }
 
 }  // namespace
@@ -26,8 +45,10 @@
 
 CapturedFrame AnchoredTimeline::place(const LogFrame& frame, std::uint32_t position) {
     bool anchor = m_dayAtZeroUs.has_value() && !m_any;
-    if (m_dayAtZeroUs && m_any && frame.timeUs + kJumpBackUs < m_lastLogUs) {
+    const std::uint64_t clockUs = clockInLogUs(m_lastPlacedUs, m_zeroUs, m_shiftUs);
+    if (m_dayAtZeroUs && m_any && fallsBehind(frame.timeUs, m_lastLogUs, clockUs)) {
         // The capture clock goes on from the frame before: this frame lands right on its time.
+        // Frames moved on by earlier small steps back keep the places they were given.
         const std::uint64_t shift = m_lastPlacedUs + m_zeroUs - frame.timeUs;
         // A shift too large is refused: the old shift stays and no anchor is added.
         if (shift <= kMaxShiftUs) {
@@ -44,6 +65,8 @@
         m_anchors.push_back(anchorOf(position, placed, *m_dayAtZeroUs + sinceZero));
     }
     m_any = true;
+    // The log's own time, even when the frame was moved on: how far the log is behind the capture
+    // clock shows only against m_lastPlacedUs.
     m_lastLogUs = frame.timeUs;
     m_lastPlacedUs = captureTimeUs(placed);
     return placed;
